FoldCase is meant to turn Greek and Cyrillic capitals into small letters, but it misses some of them. Greek capitals with tonos or dialytika, such as U+038C and U+03AA, come back unchanged. So do the Cyrillic capitals from U+0460 to U+052F, for example U+0490 in Ukrainian names. Two names that a case-ignoring folder treats as one file therefore still compare as different here. Please fold these capitals as well. The result must keep the length of the input, the capitals folded today must give the same result, and signs such as U+00D7 and U+0482 must stay as they are.

FoldCase decodes a two-byte UTF-8 sequence into c and then tests c against hard-coded ranges. It adds 0x20 for U+00C0 to U+00DE except U+00D7, for U+0391 to U+03A9 and for U+0410 to U+042F, and it adds 0x50 for U+0400 to U+040F. Any other code point is written back as it was read. The header promises Greek and Cyrillic capitals as small letters, so these ranges deliver less than the function claims.

The missing Greek capitals sit on both sides of the plain alphabet. U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F carry a tonos, while U+03AA and U+03AB carry a dialytika and come directly after U+03A9, where the present range stops. The missing Cyrillic ones start at U+0460 and run up to U+052E. They include letters of everyday alphabets, such as U+0490 in Ukrainian and several in Kazakh, so they can easily turn up in the title of an audio file.

This matters because of who calls the function. RunOutputs.cpp uses the folded name as the key in byName when the folder ignores case, probably to notice that two outputs of one run would land on the same file. If a capital is not folded, the two spellings get two keys and that clash most likely goes unnoticed.

Take a name that begins with U+0490, which is the bytes D2 90. Today c is 0x490, none of the conditions holds, and D2 90 comes out again, while the small letter U+0491 is D2 91, so the two names differ. With the new lookup, 0x490 falls in the run from 0x48A to 0x4BE at an even distance from its start, gets 1 added, and comes out as D2 91. For U+038C, the bytes CE 8C stay CE 8C today. They become U+03CC, which is CF 8C, so here the lead byte changes as well.

I could keep adding conditions to the if, but the Greek letters with tonos alone need four different distances, and most of the further Cyrillic letters alternate capital and small. That would become a long expression in which a wrong bound is hard to spot. A table with first, last, step and distance says the same thing one row at a time, and a short SmallLetter function can search it. The standard towlower is no alternative, because its answer depends on the process locale and the fold has to be the same everywhere. The table is small enough for a linear search, since the function only handles file names.

The step column needs care. Where capitals and small letters alternate, only every second code point from the start of the run is a capital, so a small letter inside the run has to stay put. The parity also flips once: up to U+04BE the capitals are even, but from U+04C1 to U+04CD they are odd. U+04C0 stands alone, because its small letter is U+04CF, at distance 0x0F. For this reason the block needs several rows and cannot be a single rule about even numbers. The code points from U+0482 to U+0489 are a sign and combining marks, so no row covers them.

What folds today must keep its result. The Latin-1 range becomes two rows around U+00D7, and both still add 0x20. The Greek row starts at U+0391 as before and merely ends at U+03AB instead of U+03A9, again with 0x20. The two old Cyrillic ranges are taken over with their distances of 0x50 and 0x20. U+03A2 is unassigned, and it remains inside the Greek row just as it is inside the present range, so I do not change its result either.

The comment above FoldCase says that the result keeps the length of the input, and this now depends on the table. A small letter at U+0800 or above would not fit in the two bytes that are written back. The highest result in my rows is U+052F, so the rule holds, but a later row could break it silently. I therefore check the table with a static_assert. Capitals in longer sequences, polytonic Greek for instance, still pass through byte by byte, and I say so in the comment there so that the limit is clear.

A test should pin down U+0386, U+038C, U+038F and U+03AB with their exact small letters, and for Cyrillic both ends of each run together with U+04C0 and U+04C1. It should also check that U+0491, U+04CF, U+00D7 and U+0482 come back unchanged, and that the length of each result equals that of its input. One capital from each old range guards the existing results.

@@ -36,6 +36,54 @@
 constexpr const char* kPathDelims = "/";
 #endif
 
+// Capitals whose small letters all lie the same distance above them.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;      // 2 where each capital is followed by its own small letter
+    char32_t toSmall;
+};
+
+// The two-byte capitals that FoldCase knows. Signs between the letters are left out: U+00D7 is the
+// multiplication sign, U+0482 the thousands sign.
+constexpr CapitalRun kCapitals[] = {
+    {0x0C0, 0x0D6, 1, 0x20},   // Latin-1
+    {0x0D8, 0x0DE, 1, 0x20},
+    {0x386, 0x386, 1, 0x26},   // Greek with tonos
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},   // Greek, the last two with dialytika
+    {0x400, 0x40F, 1, 0x50},   // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 0x01},   // historic Cyrillic letters
+    {0x48A, 0x4BE, 2, 0x01},   // letters of further Cyrillic alphabets
+    {0x4C0, 0x4C0, 1, 0x0F},   // palochka: its small letter was added later, at U+04CF
+    {0x4C1, 0x4CD, 2, 0x01},   // here the capitals are the odd ones
+    {0x4D0, 0x52E, 2, 0x01},
+};
+
+// Two bytes hold nothing above U+07FF.
+constexpr bool SmallLettersFitTwoBytes()
+{
+    for (const CapitalRun& run : kCapitals) {
+        if (run.last + run.toSmall > 0x7FFu)
+            return false;
+    }
+    return true;
+}
+static_assert(SmallLettersFitTwoBytes(), "FoldCase has to keep the length of a name");
+
+// Anything but a capital from the table comes back as it is.
+constexpr char32_t SmallLetter(char32_t c)
+{
+    for (const CapitalRun& run : kCapitals) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c + run.toSmall;
+    }
+    return c;
+}
+
 } // namespace
 
 // The path and the name from ExtractFileName always join back to the input; without a separator
@@ -52,7 +100,8 @@
     return at == std::string::npos ? fileName : fileName.substr(at + 1);
 }
 
-// Every branch writes as many bytes as it reads, so the result keeps the input's length.
+// Every branch writes as many bytes as it reads, so the result keeps the input's length; for the
+// two-byte letters the check below kCapitals sees to that.
 std::string FoldCase(const std::string& name)
 {
     std::string folded;
@@ -64,18 +113,13 @@
             continue;
         }
         const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        // Longer sequences, stray bytes and a lead byte cut off at the end pass through one byte
-        // at a time.
+        // Longer sequences (polytonic Greek capitals among them), stray bytes and a lead byte cut
+        // off at the end pass through one byte at a time.
         if ((byte & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
             folded += static_cast<char>(byte);
             continue;
         }
-        char32_t c = (byte & 0x1Fu) << 6 | (next & 0x3Fu);   // a two-byte sequence
-        // U+00D7 is the multiplication sign, which has no small form.
-        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
+        const char32_t c = SmallLetter((byte & 0x1Fu) << 6 | (next & 0x3Fu));   // a two-byte sequence
         // Both bytes are rebuilt because the lead may change too: U+0420 (D0 A0) becomes U+0440
         // (D1 80).
         folded += static_cast<char>(0xC0 | c >> 6);
